CopyFolder deletes each file in the way at the target before its replacement has been copied. When the copy then fails part way, for example on a full disk, the user gets an error, but the old files already replaced are gone and the target holds a mixture of old and new.

A folder copy that fails should leave the target as it was before: old files and links back in place, new files and folders gone. If an old file cannot be put back, the error should say where it is. It is acceptable that the target needs room for old and new files until the copy ends. Successful copies, refusals and existing error texts stay the same.

The problem sits in the order of operations in copyTree. For each entry of the source it looks at dest, and if a file or a link is there, it calls QFile::remove on it straight away. Only after that does it go on to create the new link, recurse into a folder or copy a file. Once the remove has succeeded, the old entry exists nowhere, and whether anything takes its place depends on a step that can still fail.

The damage is also not limited to the one entry that fails. The function returns false at the first error, and CopyFolder simply passes that result on through its final return. Everything replaced earlier in the same run stays replaced, folders created by mkpath stay behind, and the rest of the target is still old. For a program folder that is the worst outcome, because files that belong together no longer match. The user did agree to have the old files replaced, but not to lose them for a copy that never finished.

A small example shows it. The source folder has a.txt containing "new" and a plain file b.txt. The target already has a.txt containing "old", and a folder that happens to be named b.txt. Today a.txt is removed and replaced first, since the directory listing is sorted by name by default. Then b.txt is reached, the existing folder is left alone, and the file probably cannot be written over it. The call returns false, and a.txt at the target reads "new", with "old" lost.

What I want is that a failed copy takes itself back. The smallest step would be to copy each file under a temporary name and rename it over the old one. That protects the single file being copied, but not the ones replaced before it, so the mixture of old and new would remain. The unit that has to succeed or fail is the whole folder.

The other candidate is staging: copy the whole source into a scratch folder, then move it into place. The move into an existing folder is itself a merge with many renames, any of which can fail, so it would need an undo record anyway. It could also cross a file system boundary if a subfolder of the target is a mount point. Keeping a record of what was done and undoing it in reverse covers the same failures with a single pass, and each rename stays inside one folder.

So I introduce a small class, CopyUndo, that records three kinds of step: a folder created, a file or link about to be written, and an old entry set aside. Setting aside means renaming the old entry within its own folder. On success, finish deletes the entries that were set aside. On failure, rollBack walks the steps from last to first, removing what was created and renaming the old entries back.

The reverse order matters when kinds change. If the target has a file where the source has a folder, the file is set aside, the folder is created and entries are written into it. Going backwards, the contents go first, then the empty folder, and only then is the name free for the old file. A link that is replaced by a folder works the same way.

Folders need some care because mkpath also creates missing parents. With a target of /t/new where only /t exists, copying src creates both /t/new and /t/new/src. makeFolder therefore collects the missing levels before it calls mkpath and records those that are folders afterwards, even if mkpath fails half way. The undo uses rmdir, which only removes an empty folder, so anything another program has put there in the meantime is not deleted.

The rename cannot go through QFile::rename, because that function first checks that the source exists, and a link whose target is missing does not count as existing. The present check tests isSymLink as well as exists, so such links are clearly meant to be replaced, and they must be restorable too. std::filesystem::rename moves the link itself, and its std::error_code overload reports failure without throwing. That also keeps a relative link exactly as it was, which recreating it from its resolved target would not.

For the name of an entry set aside I use a short hidden prefix and a UUID. Appending an ending to the old name could exceed the length limit for file names and make a copy fail that works today. A simple counter could collide with an entry of the same name in the source, and finish would then delete a freshly copied file. A UUID avoids both.

A file is recorded just before it is written, not after. A write that breaks off may leave part of a file behind, and the database copy in particular probably can. Removing a file that was never created is harmless. An existing folder that is merged into is deliberately not recorded, so a folder standing where a file should go is not touched by the undo. That case still fails as it does now, after which the earlier steps are reversed.

In the example above, the new sequence sets "old" aside under a hidden name, writes "new" to a.txt, and then fails at b.txt. rollBack removes the new a.txt and renames the old one back, so the call still returns false with the same error, but a.txt reads "old" and the folder b.txt is untouched. If putting an entry back fails, CopyFolder adds a line to the error with the entry's path and the hidden name that holds the old content, because otherwise the user would have no way to find it.

There are two costs. Until the copy ends, the target needs room for the old and the new files together, so a nearly full disk can now refuse a copy that used to fit; the target is then left intact, which I consider the better result. And if an old entry cannot be deleted in finish, it stays as a hidden file while the call still returns true, because the copy is complete at that point. A rename has just succeeded in that same folder, so this should be very rare. A crash of the process is not covered, although the old content then still exists under its hidden name.

The signatures in the header stay as they are, and the login window, which asks about the clashes before calling CopyFolder, needs no change. Tests should pin down the a.txt and b.txt case, including that no hidden entry remains afterwards, and a failed copy into a target whose parents did not exist, which must vanish again. A dangling link that was in the way should be back after a failure, and a successful replacement should leave nothing in the target but the merged content.

@@ -14,6 +14,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace ProgramGlobals;
 
@@ -117,6 +122,89 @@
 
 namespace {
 
+// What a folder copy has done to the target so far. An entry in the way is
+// renamed aside within its own folder, not deleted, until the whole copy is
+// done: a copy that fails is taken back and leaves the target as it was.
+class CopyUndo
+{
+public:
+    // Creates the folder and the missing ones above it.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        for (QString p = path; !QFileInfo::exists(p); p = QFileInfo(p).path())
+            missing.prepend(p);
+        const bool made = QDir().mkpath(path);
+        for (const QString &p : missing)
+            if (QFileInfo(p).isDir())
+                m_steps.push_back({Kind::Folder, p, {}});
+        return made;
+    }
+
+    // Frees the name of an old file or link.
+    bool setAside(const QString &path)
+    {
+        // A short name of its own: the old one with an ending could get too
+        // long, and a counted one could be the name of a copied file.
+        const QString aside = QFileInfo(path).path() + QStringLiteral("/.eski-") +
+                              QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!move(path, aside))
+            return false;
+        m_steps.push_back({Kind::Aside, path, aside});
+        return true;
+    }
+
+    // To be called before a file or link is written: a copy that breaks off
+    // may leave a part of it.
+    void creating(const QString &path) { m_steps.push_back({Kind::File, path, {}}); }
+
+    // The copy is complete: the old entries go. One that cannot be deleted
+    // stays under its hidden name; the copy is no worse for it.
+    void finish()
+    {
+        for (const Step &s : m_steps)
+            if (s.kind == Kind::Aside)
+                QFile::remove(s.aside);
+        m_steps.clear();
+    }
+
+    // Takes everything back, the last step first. Returns a line for each
+    // old entry that could not be put back, with the name it has now.
+    QStringList rollBack()
+    {
+        QStringList left;
+        for (auto s = m_steps.crbegin(); s != m_steps.crend(); ++s) {
+            if (s->kind == Kind::Folder)
+                QDir().rmdir(s->path); // only when empty
+            else if (s->kind == Kind::File)
+                QFile::remove(s->path);
+            else if (!move(s->aside, s->path))
+                left << QStringLiteral("%1: geri alınamadı, eskisi: %2").arg(s->path, s->aside);
+        }
+        m_steps.clear();
+        return left;
+    }
+
+private:
+    enum class Kind { Folder, File, Aside };
+    struct Step {
+        Kind kind;
+        QString path;
+        QString aside; // Aside: where the old entry is kept
+    };
+
+    // QFile::rename refuses a link whose target is missing; this moves the
+    // link itself.
+    static bool move(const QString &from, const QString &to)
+    {
+        std::error_code ec;
+        std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+        return !ec;
+    }
+
+    std::vector<Step> m_steps;
+};
+
 // The open database is copied through its connection, in one consistent
 // piece with what its journal holds: opening its files here would drop the
 // connection's locks. The journal files themselves are left out.
@@ -141,9 +229,11 @@
     return true;
 }
 
-bool copyTree(const QString &from, const QString &to, QString *error)
-{
-    if (!QDir().mkpath(to)) {
+// Every change to the target goes through `undo`; the caller finishes it or
+// rolls it back.
+bool copyTree(const QString &from, const QString &to, CopyUndo &undo, QString *error)
+{
+    if (!undo.makeFolder(to)) {
         *error = to + QStringLiteral(": klasör oluşturulamadı");
         return false;
     }
@@ -151,13 +241,16 @@
     const QFileInfoList entries = src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &e : entries) {
         const QString dest = to + u'/' + e.fileName();
-        if (QFileInfo(dest).isSymLink() || QFileInfo::exists(dest)) {
-            if (QFileInfo(dest).isDir() && !QFileInfo(dest).isSymLink()) {
-                // An existing folder is merged into.
-            } else if (!QFile::remove(dest)) {
+        const QFileInfo old(dest);
+        // An existing folder is merged into.
+        const bool merged = old.isDir() && !old.isSymLink();
+        if (!merged) {
+            if ((old.isSymLink() || old.exists()) && !undo.setAside(dest)) {
                 *error = dest + QStringLiteral(": silinemedi");
                 return false;
             }
+            if (e.isSymLink() || !e.isDir())
+                undo.creating(dest);
         }
         if (e.isSymLink()) {
             // A link is copied as a link: following it could lead back into
@@ -167,7 +260,7 @@
                 return false;
             }
         } else if (e.isDir()) {
-            if (!copyTree(e.absoluteFilePath(), dest, error))
+            if (!copyTree(e.absoluteFilePath(), dest, undo, error))
                 return false;
         } else if (heldfiles::isHeld(e.absoluteFilePath())) {
             if (!copyHeldDatabase(e.absoluteFilePath(), dest, error))
@@ -222,7 +315,15 @@
             why = protectedfiles::refusalText(clash).mid(2);
             return false;
         }
-    return copyTree(src, dest, &why);
+    CopyUndo undo;
+    if (copyTree(src, dest, undo, &why)) {
+        undo.finish();
+        return true;
+    }
+    // What could not be put back is told with the reason of the failure.
+    for (const QString &left : undo.rollBack())
+        why += QStringLiteral("\r\n") + left;
+    return false;
 }
 
 namespace {
